ManualFramework keeps reporting the wrong back-buffer size in tests. Its standard frame stats say 1024x768 even when the device has another size, and after Resize both the stats and Settings() still describe the size from before. A test of an application that shows or lays out by these values therefore checks it against a size the device does not have. The standard stats and the settings should agree with the back buffer when a device is created and when it is resized, already by the time the application's callbacks are told. Stats text that a test sets itself must stay untouched.

The platform interface describes the frame stats as the frame rate, the back-buffer size and the format. In ManualFramework that text is the public string frameStats, which starts as "60.00 fps (1024x768), X8R8G8B8" and is what GetFrameStats returns. CreateDevice makes a RecordingDevice from settings_.width and settings_.height and goes straight on to deviceCreated and deviceReset without touching the string. The text is therefore right only when the device happens to be 1024x768.

Resize has the same gap and one more. It reports the loss, calls SetBackBufferSize and reports the reset with the new description. Neither frameStats nor settings_ is written there, so Settings() goes on returning the width and height from before the resize. The callback gets the correct size as its argument, while the framework's other answers contradict it.

Two values show this. If settings_ holds 800 by 600 when the device is made, the stats still read "60.00 fps (1024x768), X8R8G8B8" under the present code, and they should read "60.00 fps (800x600), X8R8G8B8". If Resize(1280, 768) follows, the stats stay at 1024x768 today and Settings().width stays 800. Afterwards the text should name 1280x768 and the settings should hold 1280 and 768.

The main constraint is that frameStats is also a set-up field. A test may assign something like "12.34 fps" and expect the application to show exactly that. If I formatted the string unconditionally in CreateDevice, I would destroy such a text, so I need to tell the framework's own text from one the test supplied. I do that by comparison: StandardStats builds the text for a size, and MoveStats replaces the string only when it equals the standard text for the size before the change.

I considered recognising any size between "60.00 fps (" and the format name instead. That would need no knowledge of the earlier size, but it would also overwrite a text in which a test deliberately names a different size. Exact comparison is stricter and simpler to read. A flag saying who wrote the text would need a new member, and it could not notice an assignment to a public string anyway.

The comparison needs a reliable earlier size. I cannot take it from settings_, because settings_ is already filled in when modifyDeviceSettings may still refuse, and after such a refusal it describes a device that was never made. The device itself is the better source. StatsSize reads its back-buffer description, and with no device it gives 1024 by 768, the size in the initial text. A refused creation returns before the text is touched, so a later attempt still finds the standard text it expects.

This choice means Shutdown has to take part. Once device_ is reset, the next CreateDevice assumes 1024x768 as the earlier size, and a leftover "60.00 fps (800x600), X8R8G8B8" would look like a text of the test's own. Shutdown therefore puts the standard text back to its starting size just before it drops the device, after deviceLost and deviceDestroyed have run. A caller can notice this: stats read after Shutdown name 1024x768 again. A second Shutdown returns early and changes nothing but the log.

Order matters in the other two functions. In both, the update comes after the device has its new size and before the creation or reset callback. An application that reads GetFrameStats inside deviceReset then gets the size it was just handed. During deviceLost in Resize the old size is still reported, which is correct, because the back buffer has not changed yet. I copy the size into settings_ from the device's description and not from the arguments, so the settings match whatever the device actually took. The other fields of settings_ are left alone.

I keep the frame rate and the format name as fixed text, because only the size goes stale here. The standard text now exists both in StandardStats and in the initial value of frameStats, and the two must stay spelled alike. If they drifted apart, the comparison would simply stop matching and the stats would no longer follow the device. For a device of 1024x768 the text before and after creation is identical, so tests at the default size see no difference. Tests already call Resize(800, 600) and Resize(1024, 768). Whether any of them compares a literal stats text at another size still has to be checked, though I think it is unlikely.

A test should pin down the stats and Settings() after creation at a size other than the default and again after Resize, and it should read the stats from inside the deviceReset callback to fix the order. It should also assign a text of its own and find it unchanged after creation, Resize and Shutdown. Finally, it should shut down and create a second device of a third size, since that sequence fails if Shutdown does not restore the starting text.

@@ -8,8 +8,34 @@
 // application's calls as lines of text, and runs the callbacks directly from CreateDevice, Frame,
 // Resize, Send and Shutdown. SetCallbacks has to come before CreateDevice, because an unset
 // callback is skipped and device creation is not reported again later. The device made there is
-// the one handed to rendering and resizing until Shutdown drops it.
+// the one handed to rendering and resizing until Shutdown drops it. The standard frame stats name
+// the size of its back buffer, and a resize brings the settings along as well.
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// The defaults are the size named by the text frameStats starts with.
+struct BackBufferSize {
+  uint32_t width = 1024, height = 768;
+};
+
+// The size the standard stats name: that of the back buffer while there is a device, and the
+// starting size otherwise.
+BackBufferSize StatsSize(const Platform::RecordingDevice* device) {
+  if (!device) return {};
+  const Platform::SurfaceDesc backBuffer = device->GetBackBufferDesc();
+  return {backBuffer.width, backBuffer.height};
+}
+
+// The standard stats for a size, spelled like the initial value of frameStats.
+std::string StandardStats(const BackBufferSize& size) {
+  return "60.00 fps (" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+         "), X8R8G8B8";
+}
+
+// Takes the standard stats from one size to another. Any other text was set by the test and
+// stays as it is.
+void MoveStats(std::string* stats, const BackBufferSize& from, const BackBufferSize& to) {
+  if (*stats == StandardStats(from)) *stats = StandardStats(to);
+}
 }  // namespace
 
 ManualFramework::~ManualFramework() {
@@ -61,11 +87,14 @@
     return Platform::kFail;
   }
   // The callback may edit settings_ in place; the device size is read from it afterwards, so a
-  // changed width or height takes effect.
+  // changed width or height takes effect, in the standard frame stats as well.
   if (callbacks_.modifyDeviceSettings && !callbacks_.modifyDeviceSettings(&settings_, caps)) {
     return Platform::kFail;
   }
+  const BackBufferSize sizeBefore = StatsSize(device_.get());
   device_ = std::make_unique<Platform::RecordingDevice>(settings_.width, settings_.height);
+  // Ahead of the callbacks, so that an application reading the stats there gets the new size.
+  MoveStats(&frameStats, sizeBefore, StatsSize(device_.get()));
   const Platform::SurfaceDesc backBuffer = device_->GetBackBufferDesc();
   if (callbacks_.deviceCreated) callbacks_.deviceCreated(device_.get(), backBuffer);
   if (callbacks_.deviceReset) callbacks_.deviceReset(device_.get(), backBuffer);
@@ -87,6 +116,9 @@
   if (!device_) return;
   if (callbacks_.deviceLost) callbacks_.deviceLost();
   if (callbacks_.deviceDestroyed) callbacks_.deviceDestroyed();
+  // Without a device the standard stats name the starting size again, which is where the next
+  // CreateDevice expects them to be.
+  MoveStats(&frameStats, StatsSize(device_.get()), StatsSize(nullptr));
   device_.reset();
 }
 
@@ -100,7 +132,14 @@
 void ManualFramework::Resize(uint32_t width, uint32_t height) {
   if (!device_) return;
   if (callbacks_.deviceLost) callbacks_.deviceLost();
+  const BackBufferSize sizeBefore = StatsSize(device_.get());
   device_->SetBackBufferSize(width, height);
+  // Settings and stats change between loss and reset, together with the back buffer, so the
+  // reset callback finds all of them at the new size.
+  const BackBufferSize sizeAfter = StatsSize(device_.get());
+  settings_.width = sizeAfter.width;
+  settings_.height = sizeAfter.height;
+  MoveStats(&frameStats, sizeBefore, sizeAfter);
   if (callbacks_.deviceReset) callbacks_.deviceReset(device_.get(), device_->GetBackBufferDesc());
 }
 
